When a log channel leaves a setting at zero or null, channel 0's value applies. That rule is written out again at each place that reads a setting: building the path, opening the file, closing idle files and writing a line. The two switches, disabled and no time prefix, follow it too, yet the comment on the channel record leaves them out. Please keep the rule in one place, so that a new or changed setting cannot be handled differently by one of its readers. Paths, open modes, headers, time limits and written lines must stay exactly as they are.

The rule is simple: a field that a channel leaves at zero or null takes channel 0's value. The present code has no single statement of it. BuildPath picks `own.folder ? own.folder : zero.folder`, OpenSlot does the same for the mode and the two header makers, CloseIdleFiles does it for the two time limits, and Write tests `own` and `zero` for the two switches. Each of these functions first binds its own pair of `own` and `zero` references and then spells out the choice by hand.

The repetition already has a cost in the documentation. The comment on Channel lists the mode, the headers, the times and the folder as the fields that fall back. It leaves out `disabled` and `noTimePrefix`, although Write tests channel 0 for both. A maintainer who trusts that comment could read a switch from the channel's own record alone, and nothing in the code would point out the mistake.

There is a second awkwardness in Write. It holds `own` and `zero` as references into the channel table, and OpenSlot may run a header maker that logs to a new channel and so makes the table grow. That is why Write takes a fresh reference called `ownNow` after OpenSlot returns and avoids `own` from there on. The present code is correct, but a reader has to know which of the two names is still usable.

I want one function that takes a channel number and returns the settings that apply to it, by value. ResolveSettings does that: for the mode, the makers, the limits and the folder it takes the channel's value when that is set and channel 0's otherwise, and for the two switches it is true when either record sets them. The readers then ask for a setting and no longer need to know about channel 0. Because the result is a copy, it also stays usable when the table moves.

I considered returning a Channel with its gaps filled in, which would save a type. The trouble is `folder`, which is an owned `char*` in Channel. A filled-in copy would carry a pointer that looks owned but really belongs to the table, possibly to channel 0's record. A separate Settings struct with a `const char*` folder makes the borrowing plain in the type, and its switches can be real bool values.

Another way would be to copy channel 0's values into a channel when its record is made or when an option is set. That would change results. A later SetOption on channel 0 would no longer reach channels that left the field unset, so the fallback has to be worked out at the moment of reading. I keep it there.

The folder needs one step more than the other settings. A relative channel folder goes below channel 0's folder when that one is absolute, so the answer may be two texts joined together. I put that in ResolveFolder, next to ResolveSettings, and BuildPath only calls it when the file name is not absolute. The joined text keeps its present limit: snprintf gets 513 and a result of 513 or more is refused. A folder used alone is still copied with String::Copy and refused when it is cut.

The present join condition also asks for `channel != 0` and for `own.folder` to be set, and the new one can do without both. For channel 0 the resolved folder and `base` are the same text, which cannot both start with '/' and not start with it. When a channel has no folder of its own, the resolved folder is again channel 0's text, so the same argument holds. An empty folder text is not null, so it still counts as the channel's own and is joined as before.

Take channel 0 with the folder "/logs/" and channel 7 with "net/". Today `own.folder` is relative and `zero.folder` is absolute, so `folder` becomes "/logs/net/". Under the new lines ResolveSettings gives "net/", `base` is "/logs/", and the join gives "/logs/net/" again. If channel 7 has no folder, today's code copies "/logs/". The new code resolves "/logs/", sees the leading '/', and copies the same text.

For the limits, suppose a channel has `maxOpenTime` 0 and `maxIdleTime` 2000, while channel 0 has 30000 and 15000. A file opened 10000 ms ago and last written 2500 ms ago is compared today with 30000 and 2000, and it is closed because 2500 is greater than 2000. ResolveSettings yields the same 30000 and 2000, and both comparisons stay strict, so a file idle for exactly 2000 ms stays open in both versions.

In CloseIdleFiles the forced case can join the same condition, because both branches do nothing more than call CloseSlot. `forced` comes first in the condition, so `now` is still ignored when it is set. The settings are now resolved even on a forced close, which reads the channel table. Shutdown probably closes the files before it releases that table, and I should confirm the order. A slot whose channel number is not below `channelCount` falls back to channel 0 today, and that bounds check moves into ResolveSettings.

The order of evaluation in Write matters. The disabled switch is read before a slot is chosen, and the time prefix switch only after OpenSlot. A header maker may call SetOption, so I resolve a second time after OpenSlot and do not keep one copy for the whole function. With one early copy, a maker that turns the prefix off would take effect one line later than it does now. OpenSlot can use a single copy, because it picks a maker before that maker runs and needs no setting afterwards.

Callers should notice nothing. The installer writes through channel 0 with names such as "Installer.log", where both records are the same one and every choice gives channel 0's value. Existing tests set the folder, the prefix switch and the disabled switch on channel 0 through SetOption, and they get the same behaviour. No declaration that other files use changes, since the new type and the two functions are internal.

A test should pin down the fallback through a channel other than 0. It would set the no-prefix switch on channel 0 and write through channel 4, expecting no time in front. It would give channel 7 the folder "net/" below an absolute channel 0 folder and look for the file there. It would also set channel 0's disabled switch and expect that nothing is written through channel 4. A header maker that logs to a much higher channel number would cover the case where the table moves during a write.

@@ -50,8 +50,9 @@
 
 constexpr const char kRule[] = "#-----------------------------------------------------------\n";
 
-// Zero or null in mode, the headers, the times or the folder means that channel 0's value is used.
-// The table is moved with memcpy, so this must stay plain data.
+// The record as it was set. Zero or null in any field means that channel 0's value is used; read the
+// settings through ResolveSettings, which applies that rule. The table is moved with memcpy, so this
+// must stay plain data.
 struct Channel {
   const char* mode;
   HeaderMaker newFileHeader;
@@ -194,6 +195,49 @@
   s->channels = table;
   s->channelCount = count;
   return true;
+}
+
+// The settings that apply to a channel once channel 0 has filled its gaps. This is a copy, so it
+// stays valid when EnsureChannel moves the table; the texts are only borrowed.
+struct Settings {
+  const char* mode;
+  HeaderMaker newFileHeader;
+  HeaderMaker recreatedHeader;
+  bool disabled;
+  bool noTimePrefix;
+  uint32_t maxOpenTime;
+  uint32_t maxIdleTime;
+  const char* folder;  // owned by the table: valid until SetOption replaces it
+};
+
+// The one place that knows how a channel falls back to channel 0. A switch set in channel 0 holds
+// for every channel. A number without a record gets channel 0's settings.
+Settings ResolveSettings(const LogState* s, uint32_t channel) {
+  const Channel& zero = s->channels[0];
+  const Channel& own = channel < s->channelCount ? s->channels[channel] : zero;
+  Settings settings;
+  settings.mode = own.mode ? own.mode : zero.mode;
+  settings.newFileHeader = own.newFileHeader ? own.newFileHeader : zero.newFileHeader;
+  settings.recreatedHeader = own.recreatedHeader ? own.recreatedHeader : zero.recreatedHeader;
+  settings.disabled = own.disabled || zero.disabled;
+  settings.noTimePrefix = own.noTimePrefix || zero.noTimePrefix;
+  settings.maxOpenTime = own.maxOpenTime ? own.maxOpenTime : zero.maxOpenTime;
+  settings.maxIdleTime = own.maxIdleTime ? own.maxIdleTime : zero.maxIdleTime;
+  settings.folder = own.folder ? own.folder : zero.folder;
+  return settings;
+}
+
+// Writes the folder for the channel's relative file names to out, which holds kPathSize characters;
+// empty when no folder is set. False when the folder does not fit.
+bool ResolveFolder(const LogState* s, uint32_t channel, char* out) {
+  out[0] = '\0';
+  const char* folder = ResolveSettings(s, channel).folder;
+  if (!folder) return true;
+  // A relative channel folder goes below channel 0's absolute one. No separator is put in, so
+  // folders need their closing slash: "/logs/" and "net/" give "/logs/net/".
+  const char* base = s->channels[0].folder;
+  if (folder[0] != '/' && base && base[0] == '/') return snprintf(out, 513, "%s%s", base, folder) < 513;
+  return String::Copy(out, folder, kPathSize) == strlen(folder);
 }
 
 // Stores a text in the pool. When it does not fit, the pool is rebuilt with only the slots' texts,
@@ -366,19 +410,8 @@
   bool absolute = slash && name == slash;  // "/x.log": the directory part is the root
   absolute = absolute || (dirPart && dirPart[0] == '/');
 
-  const Channel& own = s->channels[channel];
-  const Channel& zero = s->channels[0];
   char folder[kPathSize] = "";
-  if (!absolute) {
-    const char* chosen = own.folder ? own.folder : zero.folder;
-    // A relative channel folder goes below channel 0's absolute one. No separator is put in, so
-    // folders need their closing slash: "/logs/" and "net/" give "/logs/net/".
-    if (channel != 0 && own.folder && own.folder[0] != '/' && zero.folder && zero.folder[0] == '/') {
-      if (snprintf(folder, 513, "%s%s", zero.folder, own.folder) >= 513) return false;
-    } else if (chosen && String::Copy(folder, chosen, sizeof folder) != strlen(chosen)) {
-      return false;
-    }
-  }
+  if (!absolute && !ResolveFolder(s, channel, folder)) return false;
   int n = dirPart ? snprintf(out, size, "%s%s/", folder, dirPart) : snprintf(out, size, "%s", folder);
   if (n < 0 || static_cast<uint32_t>(n) >= size) return false;
   // Done before the name is added, while out is still only the folder.
@@ -422,9 +455,8 @@
   slot->lastWrite = now;
   slot->channel = channel;
 
-  const Channel& own = s->channels[channel];
-  const Channel& zero = s->channels[0];
-  const char* mode = forceAppend ? "ab" : (own.mode ? own.mode : zero.mode);
+  const Settings settings = ResolveSettings(s, channel);
+  const char* mode = forceAppend ? "ab" : settings.mode;
   if (!mode) return false;
   bool existed = false;
   slot->file = OpenLogFile(path, mode, &existed);
@@ -435,27 +467,21 @@
   // which marks the start of a run. Later opens write a header only if the file had vanished or
   // was emptied.
   if (!slot->headerWritten) {
-    WriteHeader(slot->file, own.newFileHeader ? own.newFileHeader : zero.newFileHeader);
+    WriteHeader(slot->file, settings.newFileHeader);
     slot->headerWritten = 1;
   } else if (!existed) {
-    WriteHeader(slot->file, own.recreatedHeader ? own.recreatedHeader : zero.recreatedHeader);
+    WriteHeader(slot->file, settings.recreatedHeader);
   }
   return true;
 }
 
 // Closes files past either limit; with forced set it closes them all and ignores now.
 void CloseIdleFiles(LogState* s, uint32_t now, bool forced) {
-  const Channel& zero = s->channels[0];
   for (Slot& slot : s->slots) {
     if (!slot.file) continue;
-    if (forced) {
+    const Settings settings = ResolveSettings(s, slot.channel);
+    if (forced || now - slot.openedAt > settings.maxOpenTime || now - slot.lastWrite > settings.maxIdleTime)
       CloseSlot(&slot);
-      continue;
-    }
-    const Channel& own = slot.channel < s->channelCount ? s->channels[slot.channel] : zero;
-    uint32_t maxOpen = own.maxOpenTime ? own.maxOpenTime : zero.maxOpenTime;
-    uint32_t maxIdle = own.maxIdleTime ? own.maxIdleTime : zero.maxIdleTime;
-    if (now - slot.openedAt > maxOpen || now - slot.lastWrite > maxIdle) CloseSlot(&slot);
   }
 }
 
@@ -538,15 +564,12 @@
 void Write(uint32_t channel, const char* fileName, const char* format, va_list args) {
   if (!fileName || !format || !Lock(channel)) return;
   LogState* s = gState;
-  const Channel& own = s->channels[channel];
-  const Channel& zero = s->channels[0];
   // Disabling channel 0 silences every channel.
-  if (!own.disabled && !zero.disabled) {
+  if (!ResolveSettings(s, channel).disabled) {
     Slot* slot = FindSlot(s, fileName);
     if (OpenSlot(s, slot, fileName, channel, false)) {
-      // OpenSlot may have grown the table (a header maker that logs to a new channel).
-      const Channel& ownNow = s->channels[channel];
-      if (!ownNow.noTimePrefix && !s->channels[0].noTimePrefix) {
+      // Resolved only now, since a header maker that OpenSlot ran may have called SetOption.
+      if (!ResolveSettings(s, channel).noTimePrefix) {
         Time::CalendarTime c;
         Time::ToCalendar(Time::GetTimestamp(), &c);
         fprintf(slot->file, "%02d:%02d:%02d.%04d ", c.hour, c.minute, c.second, c.nanosecond / 100000);
